The tests for runs that dovrelta-sim refuses do not show where refusal begins, or that nothing has started. A bad `--screen` is tried only as the word "wide", though its message promises a least size of 200x300. A bad script line is tried only on line 2. The checks for a silent, unstarted program differ from test to test. Please cover sizes just under the limit and the limit itself, bad lines at other positions, and `--fault` with a script. Hold each run refused with status 2 to the same proof that neither server nor application started.

These tests pin a promise: a bad command line or a bad script line ends the program before anything starts. The present checks prove that promise unevenly. The bad script line gets the fullest treatment, with status 2, empty standard output and no `server` folder in `m_home`. The bad `--screen` run gets the status and the text of its errors, and nothing about what started.

The other two refusals fall in between. The run with an unreadable script checks its status and its exact error text, but not its output or the home. The runs that combine `--offline` or `--fault` with the tour check the status and the empty output, but not the server's folder. If the program began to start its server before it judged the tour's arguments, and did so silently, those checks would still pass.

The inputs are thin as well. The `--screen` message says the value must be WIDTHxHEIGHT in points and at least 200x300, yet the only value tried is "wide". That value shows that a non-size is refused, but it says nothing about the limit the message states. A comparison that let 199x300 through, or one that refused 200x300, would go unnoticed.

The script case has the same weakness. The only bad line is the second of two, so the expected ":2:" is both the failing line's number and the number of lines in the script. Another script whose bad line is the first, and one whose bad line is the third, make the expected number move with the input.

There is also an awkward spot in the `--screen` test itself. It asserts that `lines` is not empty and then reads `lines[1]`. If the program printed its error but no usage, `lines` would hold one element, the assertion would pass, and the next check would read past the end of the vector. A test about the usage should fail cleanly when the usage is missing, so the size has to be at least 2 before either line is read.

For the shared proof I want one member function in `SimErrorsTest`, `expectRefusedUpFront`, rather than the same checks copied into four places. It takes the `SimRun` and expects status 2, an empty `output`, no `server` folder in `m_home` and no `application.log` in `m_out`. It belongs in the fixture because it needs those two paths, which are the fixture's own members. `SimProgramTest` is the wrong home for it, since only this fixture deals with refused runs. The comment that says the fixture adds nothing then has to change.

The two file checks are meaningful because of what a started run leaves behind. The server's default data folder is the `server` folder of the program's home, and it is created on the first start, so its absence says the server did not run. The log plays the same part for the application. The runner probably opens that log only after it has accepted its arguments and script, which fits the promise of stopping before anything starts, but this order is worth confirming in the runner.

Those checks bring a rule about order. Within one test all runs share the same home and picture folder, so an accepted run may leave a server folder that would make a later refused run look as if it had started. In the tour test the refused runs already come before the scripted one, and that order must stay. The comment on the function states the rule, so that nobody adds a case the wrong way round.

For the sizes I take "wide", "375", "199x300" and "200x299". The second is a width with no height. The last two are each one point short in a single dimension, so each tests one half of the limit alone. I expect the same message for all four, because that message already covers both the form and the least size. As an example, "199x300" is not tried today, whereas now it must give status 2, that message, the usage on the next line and no trace of a start.

The other side of the limit needs an accepted run. "At least 200x300" includes 200x300, so `--screen 200x300` with the script `network on` should end with status 0. I put it in a test of its own, because a fresh home keeps it clear of the refused runs. The script is the one the tour test already uses for an accepted run, so it brings in no command whose behaviour I would have to guess.

For the scripts I keep the present text and add two. `tap-row second` alone must be reported at ":1:", and `network on`, `launch`, `tap-row third` must be reported at ":3:". Each case pairs the script with the end of its expected message, so the word in quotes changes along with the line number. With "launch" followed by "tap-row first", the expected text is the same as today, ":2: ROW of tap-row is a number, not "first"". I leave out scripts with two bad lines, since the present checks do not settle whether one or both would be reported.

The tour test states that with a script of one's own the two options are welcome, but it runs only `--offline` that way. I add the matching run for `--fault home/index.do=http:500`, which is the same argument the tour refuses. It shows that the refusal concerns the tour and not the fault itself. The `network on` script launches no application, so probably nothing requests the faulty path, and status 0 is the right expectation.

Since several cases now run in loops, a failure has to say which input caused it. `SCOPED_TRACE` with the script text, the size or the option does that for every check inside the loop, including those in the shared function. This also replaces the option name that the tour's status check prints today. An `ASSERT` inside a loop still ends the whole test at the first malformed answer, which the tour loop already does and which is acceptable here.

No existing expectation is weakened. The exact messages, the single-line counts and the status values all remain, and the status and output checks that leave the individual tests are made by the shared function instead. The cost is a few more runs of the program: two for the scripts, three for the refused sizes, one for the least size and one for the fault. The refused ones should end quickly, because they stop before any server or application exists.

@@ -9,9 +9,22 @@
 namespace dv::sim::testing {
 namespace {
 
-// Adds nothing to SimProgramTest; runHeadless, stepNames, m_root, m_home and m_out used below all
-// come from it.
-class SimErrorsTest : public SimProgramTest { };
+// Adds the check of a run refused up front to SimProgramTest; runHeadless, stepNames, m_root,
+// m_home and m_out used below all come from there.
+class SimErrorsTest : public SimProgramTest {
+protected:
+    // A run refused for its command line or its script ends with status 2 and writes nothing to
+    // standard output; the local server has made no folder in the home and the application has
+    // written no log. A run that did start may leave both behind, so within one test the refused
+    // runs come before the accepted ones.
+    void expectRefusedUpFront(const SimRun& run) const
+    {
+        EXPECT_EQ(run.status, 2) << run.errors;
+        EXPECT_EQ(run.output, "") << "neither the server nor the application started";
+        EXPECT_FALSE(std::filesystem::exists(m_home / "server")) << "the local server started";
+        EXPECT_FALSE(std::filesystem::exists(m_out / "application.log")) << "the application started";
+    }
+};
 
 // The runner's own lines in a text (the application's log and a sanitizer's summary left out).
 std::vector<std::string> linesOf(const std::string& text)
@@ -38,35 +51,51 @@
 
 TEST_F(SimErrorsTest, ABadScriptLineStopsTheRunBeforeAnythingStarts)
 {
-    // The second script line gives tap-row a word where a number belongs, and this is caught
-    // before launch, so status 2 comes with no output.
-    auto run = runHeadless({}, "launch\ntap-row first\n");
-    EXPECT_EQ(run.status, 2);
-    auto lines = linesOf(run.errors);
-    ASSERT_EQ(lines.size(), 1u) << run.errors;
-    // The message names the script file runHeadless wrote under m_root, then the failing line as
-    // ":2:".
-    EXPECT_EQ(lines[0], "dovrelta-sim: " + (m_root / "script.txt").string() + ":2: ROW of tap-row is a number, not \"first\"");
-    EXPECT_EQ(run.output, "") << "neither the server nor the application started";
-    // No server folder in the home shows the local server never started.
-    EXPECT_FALSE(std::filesystem::exists(m_home / "server"));
+    // Each script gives tap-row a word where a number belongs, on a different line, and this is
+    // caught before launch. It is paired with the end of the message expected, which starts with
+    // the failing line's number, counted from 1.
+    const std::pair<std::string, std::string> scripts[] = {
+        { "launch\ntap-row first\n", ":2: ROW of tap-row is a number, not \"first\"" },
+        { "tap-row second\n", ":1: ROW of tap-row is a number, not \"second\"" },
+        { "network on\nlaunch\ntap-row third\n", ":3: ROW of tap-row is a number, not \"third\"" },
+    };
+    for (const auto& [script, message] : scripts) {
+        SCOPED_TRACE(script);
+        auto run = runHeadless({}, script);
+        expectRefusedUpFront(run);
+        auto lines = linesOf(run.errors);
+        ASSERT_EQ(lines.size(), 1u) << run.errors;
+        // The message names the script file runHeadless wrote under m_root.
+        EXPECT_EQ(lines[0], "dovrelta-sim: " + (m_root / "script.txt").string() + message);
+    }
 
     // An unreadable script is also status 2, and its error is that single line with no usage after
     // it.
     auto missing = runHeadless({ "--script", (m_root / "none.txt").string() });
-    EXPECT_EQ(missing.status, 2);
+    expectRefusedUpFront(missing);
     EXPECT_EQ(missing.errors, "dovrelta-sim: " + (m_root / "none.txt").string() + ": cannot be read\n");
 }
 
 TEST_F(SimErrorsTest, ABadCommandLineIsOneLineAndTheUsage)
 {
-    auto run = runHeadless({ "--screen", "wide" });
-    EXPECT_EQ(run.status, 2);
-    auto lines = linesOf(run.errors);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "dovrelta-sim: --screen takes WIDTHxHEIGHT in points, such as 375x667 (at least 200x300)");
-    // The usage starts on the runner's second line, right after the one error line.
-    EXPECT_EQ(lines[1].rfind("usage: dovrelta-sim", 0), 0u);
+    // No size at all, a width alone, then one point too narrow and one point too low.
+    const std::string sizes[] = { "wide", "375", "199x300", "200x299" };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("--screen " + size);
+        auto run = runHeadless({ "--screen", size });
+        expectRefusedUpFront(run);
+        auto lines = linesOf(run.errors);
+        ASSERT_GE(lines.size(), 2u) << run.errors;
+        EXPECT_EQ(lines[0], "dovrelta-sim: --screen takes WIDTHxHEIGHT in points, such as 375x667 (at least 200x300)");
+        // The usage starts on the runner's second line, right after the one error line.
+        EXPECT_EQ(lines[1].rfind("usage: dovrelta-sim", 0), 0u);
+    }
+}
+
+TEST_F(SimErrorsTest, TheLeastScreenItsMessageNamesIsAccepted)
+{
+    auto run = runHeadless({ "--screen", "200x300" }, "network on\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
 }
 
 TEST_F(SimErrorsTest, APortInUseIsOneLineAndAFailure)
@@ -92,17 +121,19 @@
         { { "--fault", "home/index.do=http:500" }, "dovrelta-sim: --fault does not go with the tour" },
     };
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(arguments[0]);
         auto run = runHeadless(arguments);
-        EXPECT_EQ(run.status, 2) << arguments[0];
+        expectRefusedUpFront(run);
         auto lines = linesOf(run.errors);
         ASSERT_EQ(lines.size(), 1u) << run.errors;
         EXPECT_EQ(lines[0].rfind(message, 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find("--script FILE"), std::string::npos) << "it says what to do instead: " << lines[0];
-        EXPECT_EQ(run.output, "") << "nothing started";
     }
     // With a script of one's own they are welcome.
     auto scripted = runHeadless({ "--offline" }, "network on\n");
     EXPECT_EQ(scripted.status, 0) << scripted.errors;
+    auto faulty = runHeadless({ "--fault", "home/index.do=http:500" }, "network on\n");
+    EXPECT_EQ(faulty.status, 0) << faulty.errors;
 }
 
 TEST_F(SimErrorsTest, AFailingCommandEndsTheRunWithItsLineAndAPictureOfTheScreen)
